Make writing a work session safe against column mix-ups. Today adding, editing and restoring a session each rely on an unlabelled list of values that has to line up, by position, with three separately written statements. Because these columns are nearly all plain integers, a slip would store active time as idle time, or a project as a task, without any error. Each written value should be tied to its column by name, and the session lookups that the changes make should stop repeating the same query. What gets stored, refused, deleted and returned should stay as it is.

The weak point is `valuesOf`. It returns a bare `db::SqlParams` in the order start, end, active, idle, project, task, and its own comment warns that any change there must also be made in the UPDATE and both INSERT statements. So one ordering is written down four times, and nothing but that comment keeps the four in step.

Callers make it more delicate by extending the list on different sides. The edit path in `store` appends the id so that it lands on the placeholder in the WHERE clause. The path for a new session appends the creation time. `putBack` inserts the id at the front and appends the creation time. Each of these is correct today, but each can only be verified by counting question marks.

A mistake here would be quiet. Every value in the list is an integer or NULL, so SQLite has no type mismatch to complain about. If two entries changed places in `valuesOf` alone, each statement would still bind and run, and the damage would appear only later as odd numbers in the history.

Take a session that starts at 1000000 ms and ends at 4600000 ms, with 3000000 ms active, 600000 ms idle, project 7 and no task. At present `valuesOf` yields 1000000, 4600000, 3000000, 600000, 7, NULL, and an edit of session 42 appends 42 as the seventh value. The UPDATE then reads those seven values strictly by position. In the new form the same session becomes a partial row in which `activeMs` is 3000000, `idleMs` is 600000 and `projectId` is present with 7. The 42 travels separately as the parameter of the id condition, so the stored row is the same.

The database layer already has what this needs. `db::WorkSessionsCompanion` is a partial row of this very table, and `SqlSession` offers `insert`, `update` and `deleteWhere`, the first two taking the present columns together with their names. I therefore let `columnsOf` fill a companion and hand its `presentColumns()` to those functions. The alternative of building named column lists by hand in this file would only create a second copy of the column names that the companion already knows.

There is also `WorkSessionCompanionMapper::toCompanion`, which looks like a shortcut. I do not use it, because it always takes an instant for `created_at`, and an edit must not touch that column. I would also have to check whether it writes NULL for a missing project or leaves the column out. For an edit that difference matters, so a small local function that states its intent is the safer choice.

NULL handling is the edge case that deserves the most care. In the companion, the outer optional says whether a column is present and the inner one says whether it holds NULL. When a user takes the project away from session 42, the UPDATE has to set `project_id` to NULL, because omitting the column would silently keep project 7. I use `emplace` for `endedAt`, `projectId` and `taskId`, so the outer optional is engaged whatever the inner one holds.

The id and the creation time are deliberately not set in `columnsOf`. On an edit both stay absent, so the UPDATE neither rewrites the id nor changes `created_at`, which matches the present statement. A new session gets only `createdAt` added, and a restored one gets both `id` and `createdAt`. Each call site then says by name what is special about it, instead of saying it through the end of the list it extends.

`putBack` has one subtle case. If a session arrives without an id, the present code binds NULL for the `id` column. The new code copies the empty optional, so the column is left out of the INSERT. For an integer primary key SQLite assigns an id either way, so the result should not differ, assuming the column is declared that way. In practice a session being put back comes from `remove`, which returns it with its id.

The reads inside the transactions repeat themselves too. `store` builds a SELECT over `kSessionColumns` for the nearby sessions and another one for the session being edited, and `remove` builds the latter again. I put the shared text into `sessionsWhere`, with `storedSession` on top of it for the lookup by id. Both still go through `sessionOf`, so rows are converted exactly as before. I considered `selectRows` with `db::WorkSessionRow`, but its typed reads probably reject a NULL in a required column, and this work should not change how a damaged row is treated.

The overlap condition keeps its exact form. It still asks for `started_at` strictly below the end of the draft and for the stored or computed end strictly above its start. With a draft from 10:00 to 11:00, a session starting at 11:00 is not read, and neither is one that ended at 10:00. The parameters remain the draft's end followed by its start, a pair short enough to sit directly beside its condition.

The control flow in `store` also has to survive. A refused draft returns before any write. An edit whose row has gone still throws `db::DatabaseError` with the same message, now because `storedSession` gives nothing. That check cannot be dropped, since an UPDATE that matches no row is not an error in SQL. In `remove`, an unknown id still leaves the result empty and returns before the DELETE.

The file's opening comment has to change with this, because it describes sessions becoming parameter lists whose order must match the statements. The warning above the old list disappears together with the hazard it describes. What still has to be checked is that the `SqlSession` write functions take a bare condition without the WHERE keyword, as `selectRows` does, and that `insert` issues a plain INSERT, so that putting back an id that is already taken still fails.

A test should pin the stored columns, not only the returned entities. It should add a session with different active and idle times, edit it so that its project is cleared, and then read the raw row to see `project_id` as NULL and `created_at` unchanged. A second test should remove a session and put it back, expecting the same id, times and target, with `created_at` taken from the clock at the moment of the undo. Editing a deleted id should still fail, and removing an unknown one should still return nothing.

@@ -1,7 +1,7 @@
 /*
- * Reads and changes stored work sessions with hand-written SQL. Rows become sessions through one
- * shared conversion, and sessions become parameter lists whose order has to match the column order
- * of the statements. Each change runs in a single transaction; since its lambda returns nothing,
+ * Reads stored work sessions with hand-written SQL and writes them as partial rows. Rows become
+ * sessions through one shared conversion, and sessions become partial rows that name every column
+ * they write. Each change runs in a single transaction; since its lambda returns nothing,
  * results leave it through a shared pointer that the coroutine reads after the wait. Lambdas
  * capture copies, so they do not depend on the caller's variables.
  */
@@ -46,18 +46,42 @@
     "\"id\", \"started_at\", \"ended_at\", \"active_ms\", \"idle_ms\", \"project_id\", "
     "\"task_id\", \"created_at\"";
 
-// Every column of the session, NULLs included: an edit may take a project away.
-db::SqlParams valuesOf(const WorkSession& session) {
-  // The order is start, end, active, idle, project, task. Callers append or prepend the remaining
-  // values, so a change here must be made in the UPDATE and both INSERT statements too.
-  return {session.startedAt.millisecondsSinceEpoch(),
-          db::toSql(session.endedAt
-                        ? std::optional<std::int64_t>(session.endedAt->millisecondsSinceEpoch())
-                        : std::nullopt),
-          toWholeMilliseconds(session.active),
-          toWholeMilliseconds(session.idle),
-          db::toSql(session.projectId),
-          db::toSql(session.taskId)};
+// The condition that picks one session; its only parameter is the id.
+constexpr const char* kById = "\"id\" = ?";
+
+// The stored sessions that meet `where`, in no particular order.
+std::vector<WorkSession> sessionsWhere(db::SqlSession& sql, const std::string& where,
+                                       const db::SqlParams& params) {
+  const auto rows = sql.select(
+      std::string("SELECT ") + kSessionColumns + " FROM \"work_sessions\" WHERE " + where, params);
+  std::vector<WorkSession> sessions;
+  sessions.reserve(rows.size());
+  for (const auto& row : rows) sessions.push_back(sessionOf(row));
+  return sessions;
+}
+
+// The session with this id, or nothing when it is not stored.
+std::optional<WorkSession> storedSession(db::SqlSession& sql, std::int64_t id) {
+  const auto sessions = sessionsWhere(sql, kById, {id});
+  if (sessions.empty()) return std::nullopt;
+  return sessions.front();
+}
+
+// The times and the target of the session, by column. The id and the creation time stay absent:
+// only some of the writes set them, and those add them by name.
+db::WorkSessionsCompanion columnsOf(const WorkSession& session) {
+  db::WorkSessionsCompanion columns;
+  columns.startedAt = session.startedAt.millisecondsSinceEpoch();
+  columns.activeMs = toWholeMilliseconds(session.active);
+  columns.idleMs = toWholeMilliseconds(session.idle);
+  // `emplace` makes these columns present even when they hold NULL: an edit may take a project
+  // away, and an absent column would keep the old one.
+  columns.endedAt.emplace(
+      session.endedAt ? std::optional<std::int64_t>(session.endedAt->millisecondsSinceEpoch())
+                      : std::nullopt);
+  columns.projectId.emplace(session.projectId);
+  columns.taskId.emplace(session.taskId);
+  return columns;
 }
 
 }  // namespace
@@ -94,46 +118,31 @@
   co_await _database->transaction([=](db::SqlSession& sql) {
     // Only sessions that can overlap: those starting before the draft ends
     // and ending after it starts (the index on started_at bounds the scan).
-    std::vector<WorkSession> nearby;
     // Strict comparisons match the half-open spans of the check: for a draft from 10:00 to 11:00,
     // a session starting at 11:00 is not read. A row without an end gets start plus active plus
     // idle, as in `sessionEnd`.
-    for (const auto& row :
-         sql.select(std::string("SELECT ") + kSessionColumns +
-                        " FROM \"work_sessions\" WHERE \"started_at\" < ? AND "
-                        "COALESCE(\"ended_at\", \"started_at\" + \"active_ms\" + \"idle_ms\") > ?",
-                    {draft.end.millisecondsSinceEpoch(), draft.start.millisecondsSinceEpoch()})) {
-      nearby.push_back(sessionOf(row));
-    }
+    const auto nearby = sessionsWhere(
+        sql,
+        "\"started_at\" < ? AND "
+        "COALESCE(\"ended_at\", \"started_at\" + \"active_ms\" + \"idle_ms\") > ?",
+        {draft.end.millisecondsSinceEpoch(), draft.start.millisecondsSinceEpoch()});
     *outcome = checkDraft(draft, editedId, nearby, openSince, now);
     // Leaves before any write, so a refused draft changes nothing.
     if (*outcome) return;
     std::optional<WorkSession> original;
     if (editedId) {
-      const auto rows = sql.select(
-          std::string("SELECT ") + kSessionColumns + " FROM \"work_sessions\" WHERE \"id\" = ?",
-          {*editedId});
+      original = storedSession(sql, *editedId);
       // Without this, an UPDATE for a deleted id would match no row and the edit would seem
       // stored.
-      if (rows.empty()) throw db::DatabaseError("the session to change is no longer stored");
-      original = sessionOf(rows.front());
+      if (!original) throw db::DatabaseError("the session to change is no longer stored");
     }
-    const auto session = applyDraft(original, draft);
-    auto values = valuesOf(session);
+    auto columns = columnsOf(applyDraft(original, draft));
     if (editedId) {
-      // The id fills the last placeholder, in the WHERE clause. The creation time is not among the
-      // updated columns, so an edit keeps it.
-      values.push_back(*editedId);
-      sql.execute(
-          "UPDATE \"work_sessions\" SET \"started_at\" = ?, \"ended_at\" = ?, \"active_ms\" = ?, "
-          "\"idle_ms\" = ?, \"project_id\" = ?, \"task_id\" = ? WHERE \"id\" = ?",
-          values);
+      // The creation time stays absent from the columns, so an edit keeps the stored one.
+      sql.update(db::WorkSessionsCompanion::kTable, columns.presentColumns(), kById, {*editedId});
     } else {
-      values.push_back(createdAt);
-      sql.execute(
-          "INSERT INTO \"work_sessions\" (\"started_at\", \"ended_at\", \"active_ms\", "
-          "\"idle_ms\", \"project_id\", \"task_id\", \"created_at\") VALUES (?, ?, ?, ?, ?, ?, ?)",
-          values);
+      columns.createdAt = createdAt;
+      sql.insert(db::WorkSessionsCompanion::kTable, columns.presentColumns());
     }
   });
   co_return *outcome;
@@ -143,14 +152,11 @@
 async::Task<std::optional<WorkSession>> SessionHistoryRepositoryImpl::remove(std::int64_t id) {
   auto removed = std::make_shared<std::optional<WorkSession>>();
   co_await _database->transaction([removed, id](db::SqlSession& sql) {
-    const auto rows = sql.select(
-        std::string("SELECT ") + kSessionColumns + " FROM \"work_sessions\" WHERE \"id\" = ?",
-        {id});
+    *removed = storedSession(sql, id);
     // An unknown id is no error: the result stays empty, which tells the caller that nothing was
     // deleted.
-    if (rows.empty()) return;
-    *removed = sessionOf(rows.front());
-    sql.execute("DELETE FROM \"work_sessions\" WHERE \"id\" = ?", {id});
+    if (!*removed) return;
+    sql.deleteWhere(db::WorkSessionsCompanion::kTable, kById, {id});
   });
   co_return *removed;
 }
@@ -160,14 +166,11 @@
   // The entity's values hold no creation time, so the restored row gets the moment of the undo.
   const auto createdAt = _clock.now().millisecondsSinceEpoch();
   co_await _database->transaction([session, createdAt](db::SqlSession& sql) {
-    auto values = valuesOf(session);
-    values.insert(values.begin(), db::toSql(session.id));
-    values.push_back(createdAt);
-    sql.execute(
-        "INSERT INTO \"work_sessions\" (\"id\", \"started_at\", \"ended_at\", \"active_ms\", "
-        "\"idle_ms\", \"project_id\", \"task_id\", \"created_at\") "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        values);
+    auto columns = columnsOf(session);
+    // The row returns under its own id, so whatever still refers to it finds it again.
+    columns.id = session.id;
+    columns.createdAt = createdAt;
+    sql.insert(db::WorkSessionsCompanion::kTable, columns.presentColumns());
   });
 }
 
